The spectral tests check too little of the promise that kept sine and cosine work never changes a result. In KeptWorkNeverChangesAnAnalysis, the green and recent-window records are compared with a copy of a processor that has already analysed the same buffer, and three record fields are not compared at all. The direct-search comparison gives every signal a new processor. Please make the tests compare against processors with no earlier work, cover reuse across unrelated sample times, many rates and an overlong span, and fail if full or still-growing buffers are never compared.

The promise under test is simple to state: a Tavrillon_HeartRateV2Processor may keep sines and cosines between analyses, but the kept values must never change a result. The only convincing check compares a processor that carries earlier work with one that carries none. I want to see whether the present checks really make that comparison, and they do so only in part.

The clearest weakness is in KeptWorkNeverChangesAnAnalysis. It creates `fresh`, copies `timestamps` and `averageFPS` into it, and analyses the red samples with it. The green and window comparisons then use `Processor(fresh)`. By that time `fresh` has already analysed red over the same times, and the cache is a plain member of the processor, so the copy takes that work along. Only the red comparison is against a processor that sees the buffer for the first time.

The window comparison suffers most from this. Both sides reach the 8.5 second window after a full-buffer analysis, so both cut a tail out of kept rows. If cutting a tail produced wrong values, the two sides could be wrong in the same way and `expectSameRecord` would pass. The reference has to be built again for each comparison, with the times and the frame rate copied in and nothing else.

A small lambda, `firstSight`, does that by returning a new processor on each call. I prefer it to copying `fresh` before its first use, because a copy taken in the right order today can silently become a used one when somebody moves a line. With a lambda, each reference call states that it starts from nothing. The cost is building the rows again for each reference, which is exactly the work the comparison needs.

While I am there, one window length on one channel is thin. I run 8.5 and 6.0 seconds on both channels. The shorter window should be a tail of the longer one, so the kept work is cut, used for the other channel and cut again before the next frame is appended. I make no claim about which of these windows gives a usable record. The test only requires that both processors give the same record, including the same refusal.

`expectSameRecord` compares the scores, the selected period and both interval lists, but it skips `halfRateRecovered`, `medianRR` and `recentWindowFallbackUsed`. All three are fields of `HeartRateV2ChannelAnalysis`. For instance, two records that differ only in `halfRateRecovered`, true in one and false in the other, pass the present helper. With the three fields compared, that pair fails. Exact equality is right here as well, because the claim is about identical results and not close ones.

The loop also has a silent way to pass. It skips a frame while fewer than 90 times are buffered, and after that it compares only every seventh frame. If the recording or the buffer rules changed so that the buffer never filled, the sliding case would vanish and the test would stay green. I count comparisons below `Processor::kMaximumSamples`, which is 420, separately from those at it, and require both counts to be above zero. A buffer of 90 times counts as growing and one of 420 as sliding.

Those two requirements should hold comfortably. The finger stays down for the first 15 seconds, and the generator's default rate is 30 frames a second, so about 450 covered frames arrive before the lift. That is enough to pass 90, reach 420 and leave some 30 frames at full length, of which every seventh is compared. I assert only that each count is positive, because exact counts would tie the test to the sampling step for no benefit.

PicksTheSameRatesAsTheDirectSearch has a similar gap. It constructs a processor inside the loop, so each signal is searched with an empty cache. That is the right check of the search itself, and I keep it. It says nothing about a processor that moves from one list of times to an unrelated one, or that has just searched the long gap, where the turned rows cannot be used.

So I add a second processor, `kept`, that lives through the whole list of cases and then goes through it backwards. On the way forward it reaches the long gap last. On the way back it searches the gap again and then has to return to the silent signal's ordinary times. For silence every score is zero, so the direct search takes the first rates that are far enough apart, starting with 60000 / 40 = 1500 ms, and `kept` must give the same list. The expected periods are stored on the first pass, so the plain search runs once per case.

The cache deserves a direct check of its own, since an analysis may hide a slightly wrong row. RowsFollowTheTimes starts from a single rate, 5.0. The cache declares a `nextEvicted_` index, so it probably holds a limited number of exact rows and replaces older ones. One rate cannot show a row being confused with another or being left behind when the times move. I ask for 200 rates over each list, then for the first five again, and compare every sine and cosine with the direct formula.

A worked value shows what this catches. With the times 20, 20.04, 20.07 and so on, dropping the first time makes 20.04 the new origin. At rate 4 the second value must then be the cosine of 4 * 0.03 = 0.12, about 0.9928. A row still counted from 20 would hold the cosine of 0.28, about 0.9611, in that position. The new comparison fails on that at whichever of the 200 rates it happens, while RowsFollowTheTimes never asks for a second exact rate.

The last gap is recovery. The final check confirms that {0, 1, 5000} yields no turned rows, and then the test ends. A cache that stayed unusable after one overlong list would satisfy it. Processor results would probably still be right through an exact search, only slower, so no analysis test would notice. Asking for `times` again, and then for the short list {3, 4, 4.5}, requires rows to come back and to lie within `kApproximationError`. I do not ask for a short tail of the overlong list itself, because the cache may reasonably treat that differently.

All of this stays within the tests and needs no new header. The existing direct comparisons remain, and the remaining checks follow from what the cache and the processor already declare: exact rows for the given times, turned rows within a stated bound, and shared work that never changes a result. A failure would therefore point to a real breach of that promise and not to a new requirement. The extra analyses make the suite somewhat slower, which I accept for a reference that is truly independent.

@@ -79,13 +79,23 @@
   for (std::size_t k = 200; k < gapped.size(); ++k) gapped[k] += 3000;
   cases.push_back({"long gap", gapped, cases[1].signal});
 
-  for (const Case& c : cases) {
-    Processor processor;
+  const auto search = [](Processor& processor, const Case& c) {
     processor.timestamps = c.times;
     processor.updateTimingMetrics();
-    EXPECT_EQ(processor.spectralPeriodsForSignal(c.signal),
-              directSpectralPeriods(c.signal, c.times))
-        << c.name;
+    return processor.spectralPeriodsForSignal(c.signal);
+  };
+  // One processor carries its kept work through all the cases and back again: between unrelated
+  // lists of times, into the long gap and out of it.
+  Processor kept;
+  std::vector<std::vector<double>> expected;
+  for (const Case& c : cases) {
+    expected.push_back(directSpectralPeriods(c.signal, c.times));
+    Processor processor;
+    EXPECT_EQ(search(processor, c), expected.back()) << c.name;
+    EXPECT_EQ(search(kept, c), expected.back()) << c.name << ", with kept work";
+  }
+  for (std::size_t i = cases.size(); i-- > 0;) {
+    EXPECT_EQ(search(kept, cases[i]), expected[i]) << cases[i].name << ", on the way back";
   }
 }
 
@@ -96,6 +106,9 @@
   EXPECT_EQ(a.qualityScore, b.qualityScore) << time;
   EXPECT_EQ(a.periodicityScore, b.periodicityScore) << time;
   EXPECT_EQ(a.selectedPeriodMs, b.selectedPeriodMs) << time;
+  EXPECT_EQ(a.halfRateRecovered, b.halfRateRecovered) << time;
+  EXPECT_EQ(a.medianRR, b.medianRR) << time;
+  EXPECT_EQ(a.recentWindowFallbackUsed, b.recentWindowFallbackUsed) << time;
   EXPECT_EQ(a.confirmedRRs, b.confirmedRRs) << time;
   EXPECT_EQ(a.rawRRs, b.rawRRs) << time;
 }
@@ -111,6 +124,9 @@
   options.fingerOff = {{15, 16}};
   frames::SyntheticFingertipSignal signal(options);
   Processor warm;
+  // Comparisons made before the buffer is full, and at its full length.
+  int growing = 0;
+  int sliding = 0;
   int k = 0;
   while (std::optional<frames::SyntheticColourSample> sample = signal.nextSample()) {
     const double time = sample->time < 18 ? sample->time : sample->time - 17;  // clock restarts
@@ -118,16 +134,31 @@
     if (warm.timestamps.size() < 90 || ++k % 7 != 0) continue;
     const HeartRateV2ChannelAnalysis red = warm.analysisForSamples(warm.redSamples, "red");
     const HeartRateV2ChannelAnalysis green = warm.analysisForSamples(warm.greenSamples, "green");
-    const HeartRateV2ChannelAnalysis window =
-        warm.recentWindowAnalysisForSamples(warm.redSamples, "red", 8.5);
-    Processor fresh;
-    fresh.timestamps = warm.timestamps;
-    fresh.averageFPS = warm.averageFPS;
-    expectSameRecord(red, fresh.analysisForSamples(warm.redSamples, "red"), time);
-    expectSameRecord(green, Processor(fresh).analysisForSamples(warm.greenSamples, "green"), time);
-    expectSameRecord(
-        window, Processor(fresh).recentWindowAnalysisForSamples(warm.redSamples, "red", 8.5), time);
-  }
+    ++(warm.timestamps.size() < Processor::kMaximumSamples ? growing : sliding);
+    // A new processor for every comparison: a copy of a used one would bring its kept work along.
+    const auto firstSight = [&] {
+      Processor fresh;
+      fresh.timestamps = warm.timestamps;
+      fresh.averageFPS = warm.averageFPS;
+      return fresh;
+    };
+    expectSameRecord(red, firstSight().analysisForSamples(warm.redSamples, "red"), time);
+    expectSameRecord(green, firstSight().analysisForSamples(warm.greenSamples, "green"), time);
+    for (double seconds : {8.5, 6.0}) {
+      const HeartRateV2ChannelAnalysis redWindow =
+          warm.recentWindowAnalysisForSamples(warm.redSamples, "red", seconds);
+      const HeartRateV2ChannelAnalysis greenWindow =
+          warm.recentWindowAnalysisForSamples(warm.greenSamples, "green", seconds);
+      expectSameRecord(
+          redWindow,
+          firstSight().recentWindowAnalysisForSamples(warm.redSamples, "red", seconds), time);
+      expectSameRecord(
+          greenWindow,
+          firstSight().recentWindowAnalysisForSamples(warm.greenSamples, "green", seconds), time);
+    }
+  }
+  EXPECT_GT(growing, 0) << "no buffer was compared before it was full";
+  EXPECT_GT(sliding, 0) << "no full buffer was compared";
 }
 
 TEST(SpectralSearch, OrdersCloseScoresByTheirExactValues) {
@@ -151,6 +182,37 @@
   EXPECT_EQ(order, expected);
   EXPECT_EQ(asked, 4) << "only the close run is recomputed";
   EXPECT_EQ(orderByExactScore(exact, 0, [](int) { return 0.0; }), expected);
+}
+
+// Every value of one exact row against the formula the row stands for.
+void expectExactRow(SpectralTrigCache& cache, const std::vector<double>& times, double omega,
+                    const char* what) {
+  const SpectralTrigCache::Row& row = cache.exactRow(times, omega);
+  ASSERT_EQ(row.cos.size(), times.size()) << what << ", rate " << omega;
+  ASSERT_EQ(row.sin.size(), times.size()) << what << ", rate " << omega;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(row.cos[i], std::cos(omega * (times[i] - times[0]))) << what << ", rate " << omega;
+    EXPECT_EQ(row.sin[i], std::sin(omega * (times[i] - times[0]))) << what << ", rate " << omega;
+  }
+}
+
+TEST(SpectralTrigCache, ExactRowsServeManyRatesInTurn) {
+  SpectralTrigCache cache;
+  const auto expectRates = [&](const std::vector<double>& list, const char* what) {
+    for (int k = 0; k < 200; ++k) expectExactRow(cache, list, 4 + 0.1 * k, what);
+    // The first rates once more, after all the others have been asked for.
+    for (int k = 0; k < 5; ++k) expectExactRow(cache, list, 4 + 0.1 * k, what);
+  };
+  std::vector<double> times = {20, 20.04, 20.07, 20.1};
+  expectRates(times, "first");
+  times.push_back(20.13);
+  expectRates(times, "grown");
+  times.erase(times.begin());
+  times.push_back(20.17);
+  expectRates(times, "slid");
+  expectRates({20.1, 20.13, 20.17}, "tail");
+  expectRates(times, "whole again");
+  expectRates({3, 3.5}, "unrelated");
 }
 
 TEST(SpectralTrigCache, RowsFollowTheTimes) {
@@ -196,6 +258,9 @@
   expectTurned({11.5, 12}, "tail");
   expectTurned({3, 4, 4.5}, "unrelated");
   EXPECT_EQ(cache.fixedRateRows({0, 1, 5000}).rows, nullptr) << "too long to turn within the bound";
+  // A list that was too long leaves nothing behind that would spoil the next ones.
+  expectTurned(times, "after a long span");
+  expectTurned({3, 4, 4.5}, "unrelated, after a long span");
 }
 
 }  // namespace
